When the engine refuses a database for a reason other than the login, the operator reads only the engine's own status lines. A file that is not a database, a database in another version's on-disk format, and a database that is shut down or being shut down all end without a word on what to do. A refused login already comes with a hint. For these four causes, the line should also end with a short piece of advice. The engine's text must stay in front of it, and failures with other codes must read as they do today.

The line an operator reads after a failed connection is chosen by engine code, in the order that the comment at the top states: refused login, failure without codes, file error, then the plain joined status lines. In that last case the code joins the lines with "; " and returns the result as it is. The engine codes have no further influence there, although they often identify the cause exactly.

Four such causes matter to someone running a converter. The path can name a file that is no database, the database can have the on-disk structure of another server version, and it can be shut down or in the middle of being shut down. In each case the engine says what is wrong, but not what the operator can do next. The header for this code promises one line that names the location once and, where the cause is known, what to do about it. A refused login already keeps that promise through `kCredentialsHint`, whereas these four causes do not.

Take the message "database /srv/shop.fdb shutdown" with the single code 335544528. The present join returns exactly that text, and an operator who has never used `gfix` is stuck. With the new lines the reason becomes "database /srv/shop.fdb shutdown: bring it online with gfix -online, or wait until its maintenance is over, then try again". For the code 335544379, a message such as "unsupported on-disk structure for file /srv/shop.fdb; found 12.0, support 13.0" keeps its version numbers. After them comes the advice to use a server of the version that made the database, or to back it up there and restore it here.

I decide by code and not by searching the message for words. The codes are what the rest of this logic already goes by, and the wording of status lines may differ between server versions. The engine's sentences also carry values that I do not want to parse, such as the two structure versions. The four numbers are the engine's own constants, so they deserve one check against the client's header, because a wrong digit would simply mean that the advice does not appear.

The other option is to replace the engine's text with my own sentence, as the file error does with its opening words. I prefer to append. The versions found and supported are exactly what an administrator needs, and a fixed sentence would lose them. The cost is that the path can appear a second time in the line, but that already happens today in the plain join whenever the engine's text contains it. The separator is ": ", which is also what the file error puts between its parts.

The pairs of code and advice go into a small table, `kKnownCauses`, and one helper, `withAdvice`, looks them up. A chain of `if` statements around `has` would also work, but the table keeps each text next to its code, and a further cause then needs only one more entry. The helper walks the codes in status order, so when two known codes arrive together, the one that the engine reports first decides. Only one piece of advice is added, which keeps the line readable.

Both the file error and the plain join pass their result through the helper. A file error on its own does not change, because `kFileIoCode` has no entry in the table, so "the database file cannot be opened: No such file or directory" stays as it is. If one of the four codes accompanies a file error, the advice follows the reason there too. A refused login and a failure without codes are decided earlier, and I leave them alone: the first has its own hint, and the second has no code to look up.

One edge case is a status whose message yields no usable lines. The join is then empty, and a bare ": " in front of the advice would look broken, so the helper leaves the separator out when the reason is empty. A code outside the table, for example 335544721 for a failed network request, gives the same text before and after. That matters because the existing test compares the result of `connectionReason` with an exact string. `ConvertOne.cpp` passes on whatever `connectionFailure` returns, so its call needs no change.

A test should pin down one message for each of the four codes with its full expected text. It should also cover an unknown code that leaves the joined lines untouched, and two known codes in both orders, to show that the first one wins. A blank message with a known code should give the advice alone, and a refused login together with the shutdown code should still give only the login text. The comment at the top has to mention the advice as well, since it describes how the text is chosen.

@@ -2,7 +2,8 @@
  * Words the one line an operator reads when a database connection fails. connectionFailure takes
  * the engine codes from the exception, if it carries any, and connectionReason chooses the text by
  * them. Its tests run in a fixed order: refused login, failure without codes, file error, and last
- * the plain joined status lines.
+ * the plain joined status lines. The last two end with what the operator can do about it when one
+ * of the codes is in kKnownCauses.
  */
 #include "convert/ConnectionMessages.h"
 
@@ -15,6 +16,31 @@
 namespace convert {
 
 namespace {
+
+// The engine's codes of a database that was found but cannot be used as it is: a file that is no
+// database, the on-disk structure of another server version, a shutdown under way or complete.
+constexpr std::intptr_t kNotADatabaseCode = 335544323;
+constexpr std::intptr_t kOtherStructureCode = 335544379;
+constexpr std::intptr_t kShuttingDownCode = 335544506;
+constexpr std::intptr_t kShutDownCode = 335544528;
+
+struct KnownCause {
+    std::intptr_t code;
+    const char* advice;
+};
+
+// What an operator does about each of them. The engine's own text stands before the advice, so the
+// advice does not repeat what is wrong.
+constexpr KnownCause kKnownCauses[] = {
+    {kNotADatabaseCode,
+     "check that the path names a database file and not a backup or some other file"},
+    {kOtherStructureCode,
+     "use a server of the version that made it, or back it up with that server's gbak and "
+     "restore it here"},
+    {kShuttingDownCode, "wait until its maintenance is over, then try again"},
+    {kShutDownCode,
+     "bring it online with gfix -online, or wait until its maintenance is over, then try again"},
+};
 
 // Splits at each CR or LF, so a CR LF leaves an empty piece between the two, which is dropped like
 // any line made up only of blanks, tabs and dashes. "-No such file" comes out as "No such file".
@@ -36,6 +62,16 @@
 
 bool has(const std::vector<std::intptr_t>& codes, std::intptr_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The reason followed by the advice for the first code, in the order of the status, that has one;
+// the reason alone when none has. An empty reason leaves the advice without a separator.
+std::string withAdvice(const std::string& reason, const std::vector<std::intptr_t>& codes) {
+    for (const std::intptr_t code : codes)
+        for (const KnownCause& cause : kKnownCauses)
+            if (cause.code == code)
+                return reason + (reason.empty() ? "" : ": ") + cause.advice;
+    return reason;
 }
 
 } // namespace
@@ -60,12 +96,12 @@
         for (const auto& line : lines)
             if (line != "Error while trying to open file")
                 reason += ": " + line;
-        return reason;
+        return withAdvice(reason, codes);
     }
     std::string joined;
     for (const auto& line : lines)
         joined += (joined.empty() ? "" : "; ") + line;
-    return joined;
+    return withAdvice(joined, codes);
 }
 
 std::string connectionFailure(const std::string& location, const std::exception& e) {
